The Wayland program tests prove the portal's hot keys only in part. Recording by key is exercised on Xwayland alone. The Pause key, the program's own key grabs when the portal offers no shortcuts, and a start with "Disable HotKeys" already stored have no end-to-end case. The check of the bound keys would also accept ids attached to the wrong triggers, and after ticking the box only Ctrl+Alt+R is shown to be dead. Please cover these situations with the real program and sharpen those two checks, so that a key that silently stops working is caught. Existing checks must stay as strict.

The opening comment describes the present scope: the program runs on Xwayland with its hot keys through the real portal frontend, it is forced onto native Wayland, and the "Disable HotKeys" box is tried against the portal. The portal keys are tied only to the Xwayland run there. A user on native Wayland depends on the portal even more, because HotKeyManager has no X11 grabs to use on that platform. That combination deserves a run of its own.

The sequence I want to reuse already exists at the end of the Xwayland test. It presses Ctrl+Alt+R once, waits for one file, presses Ctrl+Alt+S, and then repeats Ctrl+Alt+R until a second file appears. That second file is the proof that Stop worked, since the Record key is ignored while a recording runs. The test then checks that the WAV files are complete and that the program exits with code 0.

Copying that block into two more tests would leave three versions to keep in step, so I move it into the WaylandProgram fixture. The way a key is sent becomes a parameter: in one case the portal's backend activates it, in the other xdotool types it. I write combinations in xdotool's lower-case form and convert them to upper case for the portal, so "ctrl+alt+r" becomes "CTRL+ALT+R". The opposite direction is unsafe, because xdotool probably reads a capital R as needing Shift.

The first press stays separate from the rest of the sequence on purpose. Through the portal, one single Ctrl+Alt+R has to start the recording once the keys are bound, and a helper that retried would weaken that check. Hence startRecording presses exactly once, and stopRecordAgainAndEnd takes over with one recording already running. The portal's sender also expects a non-empty id for every press, including the repeated ones, which is slightly stricter than the present loop that ignores the result.

For native Wayland, the new test sets QT_QPA_PLATFORM to "wayland", gives the program both the compositor and the portal's bus, and waits for the binding before pressing anything. It also expects no visible window on weston's Xwayland display. Without that expectation, a program that quietly chose the X11 platform would pass as a native one.

The Pause key needs evidence other than a count of files, since pausing creates none. I use the size of the recording. While LiveLine feeds the source, the file has to grow past its 44-byte header. After Ctrl+Alt+U it has to keep one size for about a second, and after a second Ctrl+Alt+U it has to grow beyond that size.

Suppose the pause is ignored while the recording runs at 44.1 kHz, stereo, 16 bits. The file then gains about 176 kB every second, so twenty equal readings 50 ms apart do not occur and the test fails at that step. The present lines have nothing that would notice. Pausing takes effect asynchronously, so I wait for the size to settle instead of comparing two readings directly after the key press, which could catch blocks still being written.

When the portal has no global shortcuts, HotKeyManager is documented to fall back to its X11 grabs. The in-process test at the end of the file is offscreen, where there is no X11 to fall back on, so it cannot show this. The new test runs the program on scripts/test's Xvfb against a frontend without a backend and types the keys into the main window. I find that window by its title with waitForWindowTitled, which strips the trailing newline, because the id goes into the middle of a shell command.

That fallback test has one timing problem: from outside the program there is no sign of when the portal's refusal has arrived and the grabs are in place. A single early key press could be lost. Repeating Ctrl+Alt+R until the first file appears is harmless, because further presses are ignored once the recording runs. From then on the common sequence applies unchanged.

For a stored "Disable HotKeys", the existing box test begins with default settings and a binding, so it says nothing about a start with the box already ticked. The new case writes hotkeysDisabled as true, waits for the window, and then allows three seconds in which no bind line may appear. Afterwards no trigger may activate anything, and the flag must still be set in the file saved on exit. A negative check needs some fixed waiting time, and three seconds on top of the window's appearance should be ample.

expectSevenBound compares the triggers with kTriggers but only asks that there are seven distinct ids. Imagine a binding where CTRL+ALT+U carries "stop" and CTRL+ALT+S carries "pause". The triggers still match and the set of ids still has size 7, so today the check passes. Comparing the ids in order with the portalId column of kHotKeyTable makes it fail. I keep the uniqueness check as well, because it still guards against a duplicate in the table itself.

I do not compare the descriptions with the table. The log line is split at spaces, whereas a description such as "Start recording" contains one, so the backend probably rewrites them in some way. How it does so still has to be checked before anyone relies on it. The present requirement that each description is not empty stays.

In the box test, pressing CTRL+ALT+R after ticking the box shows one dead key out of seven. I loop over kTriggers there, since the session is closed and none of them should be bound. After the box is cleared, I press CTRL+ALT+S and expect "stop", which shows that the new session really delivers activations and is not merely logged. Stop is a safe choice because nothing is recording at that point, and the key table's rule lets it run whatever its button's state.

Waiting for a binding becomes a small function that takes the expected number of bind lines and returns the latest one. On failure it reports the log and returns an empty session, which its callers check before going on. The fixture's helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tool checks stay in the test bodies for the same reason, because a skip inside a helper would not end the test. I also drive the new cases through the real program instead of adding in-process managers, because Qt probably keeps one session-bus connection per process and a second private bus could then go unused.

@@ -1,8 +1,8 @@
-// The real program in Wayland sessions: on Xwayland under a real compositor (weston) with its
-// hot keys through the real desktop-portal frontend, forced onto native Wayland, and the
-// "Disable HotKeys" box against the portal (on scripts/test's Xvfb, where the dialog can take
-// keys: weston's headless Xwayland has no seat to focus a window with, and must get no pointer
-// events at all).
+// The real program in Wayland sessions: on Xwayland under a real compositor (weston) and forced
+// onto native Wayland, with its hot keys through the real desktop-portal frontend; and the Pause
+// key, the grabs that stand in for a portal without shortcuts and the "Disable HotKeys" box (on
+// scripts/test's Xvfb, where the program's windows can take keys: weston's headless Xwayland has
+// no seat to focus a window with, and must get no pointer events at all).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,15 @@
     return bound;
 }
 
+// Waits until the program has bound its keys count times; returns the latest binding, without
+// a session when it did not come.
+Bound waitForBind(PortalBus& portal, int count = 1) {
+    const bool came = portal.waitForLog(
+        [&](const QStringList& log) { return linesOf(log, "bind").size() == count; });
+    EXPECT_TRUE(came) << portal.log().join('\n').toStdString();
+    return came ? parseBind(linesOf(portal.log(), "bind").constLast()) : Bound();
+}
+
 QStringList recordings(const ProgramRun& run) {
     return QDir(run.destinationDir()).entryList({"*.wav"}, QDir::Files, QDir::Name);
 }
@@ -83,6 +92,18 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// Waits until a file has kept its size for about a second.
+bool stopsGrowing(const QString& path) {
+    qint64 size = -1;
+    int quiet = 0;
+    return waitFor([&] {
+        const qint64 now = QFileInfo(path).size();
+        quiet = now == size ? quiet + 1 : 0;
+        size = now;
+        return quiet >= 20;  // waitFor looks every 50 ms
+    });
 }
 
 // A WAV file whose header counts exactly the bytes that follow it.
@@ -100,13 +121,75 @@
 
 void expectSevenBound(const Bound& bound) {
     EXPECT_EQ(bound.triggers, kTriggers);
+    QStringList ids;
+    for (const HotKeyEntry& entry : kHotKeyTable) ids.append(QString(entry.portalId));
+    EXPECT_EQ(bound.ids, ids) << "an id at the wrong trigger";
     EXPECT_EQ(QSet<QString>(bound.ids.begin(), bound.ids.end()).size(), 7) << "ids not unique";
     for (const QString& description : bound.descriptions) EXPECT_FALSE(description.isEmpty());
+}
+
+// Sends a key combination, written the way xdotool takes it ("ctrl+alt+r").
+using PressKeys = std::function<void(const char* keys)>;
+
+// Sends it as the desktop does, through the portal, where it has to be bound.
+PressKeys throughPortal(const PortalBus& portal) {
+    return [&portal](const char* keys) {
+        EXPECT_FALSE(portal.press(QString(keys).toUpper()).isEmpty()) << keys << " is not bound";
+    };
 }
 
 class WaylandProgram : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_SERVERS(); }
+
+    void writeRecordingSettings() {
+        const Config settings = run.recordingFromLine(2, false);  // WAV, automatic names
+        ASSERT_GE(settings.cardIndex, 0) << "no source \"line\"";
+        run.writeSettings(settings);
+    }
+
+    // A Wayland session by its type; the display is scripts/test's Xvfb, where keys reach the
+    // program's windows.
+    void startOnXvfb(const PortalBus& portal) {
+        run.setEnvironment("XDG_SESSION_TYPE", "wayland");
+        run.setEnvironment("WAYLAND_DISPLAY", run.runtimeDir() + "/no-compositor");
+        run.setEnvironment("DBUS_SESSION_BUS_ADDRESS", portal.address());
+        run.start();
+        ASSERT_FALSE(run.waitForWindow().isNull()) << "no window on Xvfb";
+    }
+
+    // One press of Ctrl+Alt+R starts the first recording.
+    void startRecording(const PressKeys& press) {
+        press("ctrl+alt+r");
+        ASSERT_TRUE(waitFor([&] { return recordings(run).size() == 1; }))
+            << "Ctrl+Alt+R did not record";
+    }
+
+    // With the first recording running: Ctrl+Alt+S stops it. Only then does another Ctrl+Alt+R
+    // start a second file (while a recording runs the Record key is ignored). Both files are
+    // complete when the program has ended.
+    void stopRecordAgainAndEnd(const PressKeys& press) {
+        press("ctrl+alt+s");
+        ASSERT_TRUE(waitFor([&] {
+            press("ctrl+alt+r");
+            return recordings(run).size() == 2;
+        })) << "Ctrl+Alt+S did not stop the recording";
+        press("ctrl+alt+s");
+        const QStringList files = recordings(run);
+        ASSERT_TRUE(waitFor([&] { return wavComplete(run.destinationDir() + "/" + files[0]); }))
+            << "the first recording was not finished";
+        ASSERT_NO_FATAL_FAILURE(endProgram());
+        EXPECT_EQ(recordings(run).size(), 2);
+        for (const QString& file : recordings(run))
+            EXPECT_TRUE(wavComplete(run.destinationDir() + "/" + file)) << file.toStdString();
+    }
+
+    void endProgram() {
+        run.process().terminate();
+        ASSERT_TRUE(run.waitForExit());
+        EXPECT_EQ(run.process().exitCode(), 0);
+    }
+
     ProgramRun run;
 };
 
@@ -117,9 +200,7 @@
     ASSERT_TRUE(weston.error().isEmpty()) << weston.error().toStdString();
     PortalBus portal(true);
     ASSERT_TRUE(portal.error().isEmpty()) << portal.error().toStdString();
-    const Config settings = run.recordingFromLine(2, false);  // WAV, automatic names
-    ASSERT_GE(settings.cardIndex, 0) << "no source \"line\"";
-    run.writeSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(writeRecordingSettings());
     // A Wayland session as a desktop sets it up; the program chooses its platform itself.
     run.setEnvironment("WAYLAND_DISPLAY", weston.waylandDisplay());
     run.setEnvironment("DISPLAY", weston.x11Display());
@@ -145,29 +226,9 @@
     expectSevenBound(bound);
     EXPECT_TRUE(linesOf(portal.log(), "create").constFirst().endsWith(bound.session));
 
-    // Ctrl+Alt+R records. Ctrl+Alt+S stops: only then does another Ctrl+Alt+R start a second
-    // file (while a recording runs the Record key is ignored).
     LiveLine silence(0);
-    const QString record = portal.press("CTRL+ALT+R");
-    ASSERT_FALSE(record.isEmpty());
-    ASSERT_TRUE(waitFor([&] { return recordings(run).size() == 1; }))
-        << "Ctrl+Alt+R did not record";
-    ASSERT_FALSE(portal.press("CTRL+ALT+S").isEmpty());
-    ASSERT_TRUE(waitFor([&] {
-        portal.press("CTRL+ALT+R");
-        return recordings(run).size() == 2;
-    })) << "Ctrl+Alt+S did not stop the recording";
-    ASSERT_FALSE(portal.press("CTRL+ALT+S").isEmpty());
-    const QStringList files = recordings(run);
-    ASSERT_TRUE(waitFor([&] { return wavComplete(run.destinationDir() + "/" + files[0]); }))
-        << "the first recording was not finished";
-
-    run.process().terminate();
-    ASSERT_TRUE(run.waitForExit());
-    EXPECT_EQ(run.process().exitCode(), 0);
-    EXPECT_EQ(recordings(run).size(), 2);
-    for (const QString& file : recordings(run))
-        EXPECT_TRUE(wavComplete(run.destinationDir() + "/" + file)) << file.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording(throughPortal(portal)));
+    ASSERT_NO_FATAL_FAILURE(stopRecordAgainAndEnd(throughPortal(portal)));
 }
 
 // Where patch lies in picture, exactly, or (-1, -1).
@@ -253,6 +314,30 @@
     EXPECT_LT(lines.size(), 10) << lines.join('\n').toStdString();
 }
 
+TEST_F(WaylandProgram, OnNativeWaylandThePortalKeysRecordAndStop) {
+    REQUIRE_TOOLS(waylandToolsMissing());
+    REQUIRE_TOOLS(portalToolsMissing());
+    PrivateWeston weston;
+    ASSERT_TRUE(weston.error().isEmpty()) << weston.error().toStdString();
+    PortalBus portal(true);
+    ASSERT_TRUE(portal.error().isEmpty()) << portal.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeRecordingSettings());
+    run.setEnvironment("QT_QPA_PLATFORM", "wayland");
+    run.setEnvironment("WAYLAND_DISPLAY", weston.waylandDisplay());
+    run.setEnvironment("DISPLAY", weston.x11Display());
+    run.setEnvironment("DBUS_SESSION_BUS_ADDRESS", portal.address());
+    DisplayFor display(weston.x11Display());
+    run.start();
+
+    const Bound bound = waitForBind(portal);
+    ASSERT_FALSE(bound.session.isEmpty());
+    expectSevenBound(bound);
+    LiveLine silence(0);
+    ASSERT_NO_FATAL_FAILURE(startRecording(throughPortal(portal)));
+    EXPECT_EQ(run.visibleWindowCount(), 0) << "the window went to Xwayland, not Wayland";
+    ASSERT_NO_FATAL_FAILURE(stopRecordAgainAndEnd(throughPortal(portal)));
+}
+
 // Keys to a window of scripts/test's Xvfb, which gets the input focus first.
 void keysTo(const std::string& window, const std::string& keys) {
     testservers::run("xdotool windowfocus --sync " + window + " key --delay 120 " + keys);
@@ -275,16 +360,9 @@
     PortalBus portal(true);
     ASSERT_TRUE(portal.error().isEmpty()) << portal.error().toStdString();
     run.writeSettings(run.defaults());
-    // A Wayland session by its type; the display is scripts/test's Xvfb, where keys reach the
-    // settings dialog.
-    run.setEnvironment("XDG_SESSION_TYPE", "wayland");
-    run.setEnvironment("WAYLAND_DISPLAY", run.runtimeDir() + "/no-compositor");
-    run.setEnvironment("DBUS_SESSION_BUS_ADDRESS", portal.address());
-    run.start();
-    ASSERT_FALSE(run.waitForWindow().isNull());
-    ASSERT_TRUE(
-        portal.waitForLog([](const QStringList& log) { return !linesOf(log, "bind").isEmpty(); }));
-    const QString first = parseBind(linesOf(portal.log(), "bind").constFirst()).session;
+    ASSERT_NO_FATAL_FAILURE(startOnXvfb(portal));
+    const QString first = waitForBind(portal).session;
+    ASSERT_FALSE(first.isEmpty());
 
     // Through the portal's Ctrl+Alt+O, the settings dialog; its General page comes first.
     ASSERT_EQ(portal.press("CTRL+ALT+O"), "options");
@@ -295,16 +373,16 @@
         return linesOf(log, "close").contains("close " + first);
     })) << "ticking \"Disable HotKeys\" left the session open: "
         << portal.log().join('\n').toStdString();
-    EXPECT_TRUE(portal.press("CTRL+ALT+R").isEmpty()) << "a key still bound";
+    for (const QString& trigger : kTriggers)
+        EXPECT_TRUE(portal.press(trigger).isEmpty()) << trigger.toStdString() << " still bound";
 
     keysTo(dialog, "alt+h");
-    ASSERT_TRUE(portal.waitForLog([](const QStringList& log) {
-        return linesOf(log, "bind").size() == 2;
-    })) << "clearing \"Disable HotKeys\" bound nothing";
-    const Bound again = parseBind(linesOf(portal.log(), "bind").constLast());
+    const Bound again = waitForBind(portal, 2);
+    ASSERT_FALSE(again.session.isEmpty()) << "clearing \"Disable HotKeys\" bound nothing";
     EXPECT_NE(again.session, first);
     expectSevenBound(again);
     EXPECT_EQ(linesOf(portal.log(), "create").size(), 2);
+    EXPECT_EQ(portal.press("CTRL+ALT+S"), "stop") << "the new session takes no keys";
 
     keysTo(dialog, "alt+c");
     run.process().terminate();
@@ -312,6 +390,72 @@
     Config saved;
     ASSERT_TRUE(configFromXml(run.settingsText(), saved));
     EXPECT_FALSE(saved.hotkeysDisabled);
+}
+
+TEST_F(WaylandProgram, StoredDisableHotKeysBindsNothingAtTheStart) {
+    REQUIRE_TOOLS(portalToolsMissing());
+    PortalBus portal(true);
+    ASSERT_TRUE(portal.error().isEmpty()) << portal.error().toStdString();
+    Config settings = run.defaults();
+    settings.hotkeysDisabled = true;
+    run.writeSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(startOnXvfb(portal));
+    EXPECT_FALSE(portal.waitForLog(
+        [](const QStringList& log) { return !linesOf(log, "bind").isEmpty(); }, 3000))
+        << "keys bound although they are disabled";
+    for (const QString& trigger : kTriggers)
+        EXPECT_TRUE(portal.press(trigger).isEmpty()) << trigger.toStdString() << " is bound";
+
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+    Config saved;
+    ASSERT_TRUE(configFromXml(run.settingsText(), saved));
+    EXPECT_TRUE(saved.hotkeysDisabled);
+}
+
+TEST_F(WaylandProgram, ThePortalsPauseKeyHoldsTheRecordingAndContinuesIt) {
+    REQUIRE_TOOLS(portalToolsMissing());
+    PortalBus portal(true);
+    ASSERT_TRUE(portal.error().isEmpty()) << portal.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeRecordingSettings());
+    ASSERT_NO_FATAL_FAILURE(startOnXvfb(portal));
+    ASSERT_FALSE(waitForBind(portal).session.isEmpty());
+    LiveLine silence(0);
+    ASSERT_NO_FATAL_FAILURE(startRecording(throughPortal(portal)));
+    const QString path = run.destinationDir() + "/" + recordings(run).constFirst();
+    const auto growsPast = [&path](qint64 size) {
+        return waitFor([&] { return QFileInfo(path).size() > size; });
+    };
+    ASSERT_TRUE(growsPast(44)) << "nothing came after the header";
+
+    ASSERT_EQ(portal.press("CTRL+ALT+U"), "pause");
+    ASSERT_TRUE(stopsGrowing(path)) << "Ctrl+Alt+U did not pause the recording";
+    const qint64 held = QFileInfo(path).size();
+    ASSERT_EQ(portal.press("CTRL+ALT+U"), "pause");
+    ASSERT_TRUE(growsPast(held)) << "a second Ctrl+Alt+U did not continue the recording";
+
+    ASSERT_EQ(portal.press("CTRL+ALT+S"), "stop");
+    ASSERT_TRUE(waitFor([&] { return wavComplete(path); })) << "the recording was not finished";
+    EXPECT_EQ(recordings(run).size(), 1) << "pausing started another file";
+    ASSERT_NO_FATAL_FAILURE(endProgram());
+}
+
+TEST_F(WaylandProgram, WithoutThePortalsShortcutsTheGrabbedKeysRecordAndStop) {
+    REQUIRE_TOOLS(portalToolsMissing());
+    PortalBus portal(false);
+    ASSERT_TRUE(portal.error().isEmpty()) << portal.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeRecordingSettings());
+    ASSERT_NO_FATAL_FAILURE(startOnXvfb(portal));
+    const std::string window = waitForWindowTitled("Kestrova");
+    ASSERT_FALSE(window.empty());
+    const PressKeys press = [&window](const char* keys) { keysTo(window, keys); };
+    LiveLine silence(0);
+    // The grabs come only when the portal has answered, so the first key is pressed until it
+    // counts.
+    ASSERT_TRUE(waitFor([&] {
+        press("ctrl+alt+r");
+        return recordings(run).size() == 1;
+    })) << "the keys did not fall back to grabs";
+    ASSERT_NO_FATAL_FAILURE(stopRecordAgainAndEnd(press));
 }
 
 // In-process: the hot-key manager of a Wayland session whose portal has no global shortcuts
